When start-up through `_initialize` is refused or only partly takes effect, the debug trace often omits the facts needed to find out why. It does not show the sizes that were refused, the bytes an allocation asked for, the class of a missing field, the accepted version range, or the loader's reason when a pending error replaces it. A repeated start-up with other sizes and a `specialOops` array that could not be filled also pass without remark. Please have the debug trace state these facts. Failure texts, result codes and what ends up in the exception record must stay as they are.

Start-up runs once per process, and when it goes wrong the debug trace is usually the best evidence there is. The failure texts go into the exception record, and callers may well compare them, so I treat them as fixed. What I can improve is the trace written just before a refusal is returned. In several places the code holds the decisive value in a local variable and then drops it.

The sizes are the simplest case. `checkSizes` answers "preloadSize exceeds bufSize" without tracing either number. For `bufSize` 8192 and `preloadSize` 16384, the present lines give only that text. With the new lines the trace first says "Initialize: sizes refused: bufSize = 8192, preloadSize = 16384", and the same text is then returned. To trace the values once instead of in three branches, I move the three bounds into `sizeRefusal` and keep their order, so that input which breaks two bounds still gets the same text.

A related silence is the minimum preload. A `preloadSize` of 4 is accepted and becomes 16, and the existing line then reports 16/4 with no hint that the caller asked for something else. I add a line saying that `preloadSize` is raised from 4 to 16, written only when the two values differ. A caller who passes 16 or more sees nothing new here.

The raising moves into a small function, `raisedPreload`, because a second place needs the same rule. When the library is already initialized, the native traces "Already initialized." and returns success whatever sizes are passed. Someone who asks for a larger buffer on a second call gets `RC_INITIALIZED` and keeps the old buffer. If the first call used 8192 and the second asks for 65536, the trace now says that 65536 is ignored and 8192 stays in use.

For that comparison the preload has to be raised before it is compared. Otherwise a caller who passes 4 both times would be told that the value is ignored, although the repeated call asks for exactly what the first one got. A consequence is that a negative preload on a repeated call counts as 16. That is acceptable, because a repeated call does not validate its sizes today and I am not changing that.

The allocation failures name the buffer but not the amount of memory. The amount is not simply `bufSize`: the byte buffer asks for `kPage` extra bytes, and the long buffer needs eight bytes for every four bytes of `bufSize`. With `bufSize` 1000000 and a page of 4096, the three requests are 1004096, 1000000 and 2000000 bytes. I compute these as `size_t` values before the first allocation and trace the one that failed. `size_t` matters because the long buffer's request can exceed the range of an `int`.

I considered tracing the three amounts unconditionally before allocating. That would be shorter, but it would add a line to every successful start-up, and the "Ready to setup buffers" step probably already traces the configured size. I prefer new lines that appear only when something is refused, adjusted or ignored, so that an ordinary start-up reads as it does now and an unusual one stands out.

For field IDs, the text "JNI/Initialize: Field setup error on ..." carries only the field's name. `GetFieldID` also fails when the name exists with another type, so the signature is as important as the name, and the class says which record is out of step with the library. Both are at hand in `cacheFields`. For `oop`, declared as "J" in `ToviZafReport`, the new line names all three. The exception is already held aside at that point, so tracing there does not interfere with JNI.

`cacheClass` has two different ways to fail: the class is not found, or `NewGlobalRef` gives nothing. Both return plain false, so the caller cannot tell them apart, nor which of the classes was being looked up. I trace the class name together with the step that failed. Changing the return type would carry the same information, but the caller would then have to choose a text, and the texts are meant to stay put.

The version refusal says what the library is built for and what it is running on, but it quotes only `kOldestVersion`. A version above the window therefore gets a message that does not explain the refusal. The comparison is also by text, so 6.10 falls below 6.7, which surprises anyone reading version numbers. The new line gives both ends of the window, says whether the version is below or above it, and states that the comparison is by text. The acceptance rule itself is untouched.

The loader failure is the one place where information is actually lost. `ZafRtlLoad` writes its reason into `loadText`, but when `pollPendingError` answers true the native returns before that reason is looked at. I move the poll after the text has been cut, composed and traced. The reason is then in the trace in both cases, while a pending error still decides what goes into `exc`.

The order inside that branch needs care. `loadText` may arrive cut in the middle of a character and must be terminated before anything reads it, so the existing cut has to run first, and so does `withClientText`. Both work on local arrays, so running them before the poll does not affect the pending error. When nothing is pending, the "ZafRtlLoad failure: " line is traced and the same text still reaches `failGeneric`.

The last case is `SetLongArrayRegion`. If `specialOops` has fewer than 16 elements, JNI raises an exception, `holdPendingException` takes it aside, and the trace goes on to report completion. I use that function's answer to trace the number of elements given against the 16 needed. `GetArrayLength` is safe there because the exception is no longer pending, and the macro evaluates it only while the debug trace is on. The library still counts as initialized, and the held exception still reaches the caller.

A test should pin the refused sizes with their numbers, the raised preload, and the ignored sizes on a repeated call, along with their absence when the sizes match. It should also make the loader fail with a pending error and check that the trace holds the loader's reason while `exc` holds the pending error. An array of 15 elements covers the last case, and the result there must still be `RC_INITIALIZED`. Alongside these, the existing texts should be compared exactly.

@@ -37,6 +37,9 @@
         if (!ids[i]) {
             holdPendingException();
             e->DeleteLocalRef(cls);
+            // The failure text names the field alone; a changed type fails just as a missing name does.
+            debugTrace("    JNI/Initialize:  no field %s with signature %s in class %s\n", fields[i].name,
+                       fields[i].signature, className);
             std::snprintf(fieldText, kTextRoom, "JNI/Initialize: Field setup error on %s", fields[i].name);
             return fieldText;
         }
@@ -90,12 +93,25 @@
     // An earlier failed attempt's buffers go first, so a retry leaks nothing.
     freeBuffers();
     const size_t oops = static_cast<size_t>(bridgeState.bufferOops);
+    // What each buffer asks malloc for; a refusal traces it, since its text names the buffer only.
+    const size_t byteBytes = static_cast<size_t>(bufSize) + kPage;  // as placedByteBuffer asks
+    const size_t oopBytes = oops * sizeof(OopType);
+    const size_t longBytes = oops * sizeof(int64_t);
     bridgeState.byteBuffer = placedByteBuffer(bufSize);
-    if (!bridgeState.byteBuffer) return "Problem allocating byte buffer in initialize()";
-    bridgeState.oopBuffer = static_cast<OopType*>(std::malloc(oops * sizeof(OopType)));
-    if (!bridgeState.oopBuffer) return "Problem allocating oop buffer in initialize()";
-    bridgeState.longBuffer = static_cast<int64_t*>(std::malloc(oops * sizeof(int64_t)));
-    if (!bridgeState.longBuffer) return "Problem allocating jongBuf buffer in initialize()";
+    if (!bridgeState.byteBuffer) {
+        debugTrace("Initialize: no memory for byteBuffer: %zu bytes asked for\n", byteBytes);
+        return "Problem allocating byte buffer in initialize()";
+    }
+    bridgeState.oopBuffer = static_cast<OopType*>(std::malloc(oopBytes));
+    if (!bridgeState.oopBuffer) {
+        debugTrace("Initialize: no memory for oopBuffer: %zu bytes asked for\n", oopBytes);
+        return "Problem allocating oop buffer in initialize()";
+    }
+    bridgeState.longBuffer = static_cast<int64_t*>(std::malloc(longBytes));
+    if (!bridgeState.longBuffer) {
+        debugTrace("Initialize: no memory for longBuffer: %zu bytes asked for\n", longBytes);
+        return "Problem allocating jongBuf buffer in initialize()";
+    }
     return nullptr;
 }
 
@@ -108,12 +124,42 @@
     debugTrace("SIZEOF jint = %d\n", static_cast<int>(sizeof(jint)));
 }
 
-// The sizes, with the bounds that keep the preload inside byteBuffer.
-const char* checkSizes(jint bufSize, jint preloadSize) {
+// The bounds that keep the preload inside byteBuffer. Null when the sizes are within them,
+// else the failure text.
+const char* sizeRefusal(jint bufSize, jint preloadSize) {
     if (preloadSize > bufSize) return "preloadSize exceeds bufSize";
     if (preloadSize < 0) return "preloadSize must not be negative";
     if (bufSize < kMinPreloadSize) return "bufSize must be at least 16";
-    bridgeState.preloadSize = preloadSize < kMinPreloadSize ? kMinPreloadSize : preloadSize;
+    return nullptr;
+}
+
+// The preload that a start-up asking for `preloadSize` works with.
+int32_t raisedPreload(jint preloadSize) {
+    return preloadSize < kMinPreloadSize ? kMinPreloadSize : preloadSize;
+}
+
+// A repeated start-up keeps the sizes of the first; those it asks for in vain are traced.
+void traceIgnoredSizes(jint bufSize, jint preloadSize) {
+    if (bufSize != bridgeState.bufferSize)
+        debugTrace("Initialize: bufSize = %d ignored, %d stays in use\n", static_cast<int>(bufSize),
+                   static_cast<int>(bridgeState.bufferSize));
+    if (raisedPreload(preloadSize) != bridgeState.preloadSize)
+        debugTrace("Initialize: preloadSize = %d ignored, %d stays in use\n", static_cast<int>(preloadSize),
+                   static_cast<int>(bridgeState.preloadSize));
+}
+
+// Checks the sizes and sets the preload. Null on success, else the failure text: the text
+// names the bound that was broken, the trace the values that broke it.
+const char* checkSizes(jint bufSize, jint preloadSize) {
+    if (const char* failure = sizeRefusal(bufSize, preloadSize)) {
+        debugTrace("Initialize: sizes refused: bufSize = %d, preloadSize = %d\n", static_cast<int>(bufSize),
+                   static_cast<int>(preloadSize));
+        return failure;
+    }
+    bridgeState.preloadSize = raisedPreload(preloadSize);
+    if (bridgeState.preloadSize != preloadSize)
+        debugTrace("Initialize: preloadSize raised from %d to %d\n", static_cast<int>(preloadSize),
+                   static_cast<int>(bridgeState.preloadSize));
     bridgeState.preloadOops = bridgeState.preloadSize / 4;
     debugTrace("Initialize:  PreloadSize = %d/%d\n", static_cast<int>(bridgeState.preloadSize),
                static_cast<int>(bridgeState.preloadOops));
@@ -142,12 +188,14 @@
     jclass cls = e->FindClass(name);
     if (!cls) {
         holdPendingException();
+        debugTrace("    JNI/Initialize:  class %s not found\n", name);
         return false;
     }
     *cached = static_cast<jclass>(e->NewGlobalRef(cls));
     e->DeleteLocalRef(cls);
     if (*cached) return true;
     holdPendingException();
+    debugTrace("    JNI/Initialize:  no global reference to class %s\n", name);
     return false;
 }
 
@@ -176,6 +224,10 @@
     if (product != 1) return "Incorrect version of libtovizaf loaded: wrong QX product";
     if (!version) return "Failure of ZafVersion() call";
     if (!versionInWindow(version)) {
+        // The failure text quotes the oldest version only. The window is compared as text, so
+        // that 6.10 falls below 6.7.
+        debugTrace("    Version %s is %s the accepted window %s to %s (compared as text)\n", version,
+                   std::strcmp(version, kOldestVersion) < 0 ? "below" : "above", kOldestVersion, kNewestVersion);
         char prefix[kTextRoom];
         std::snprintf(prefix, sizeof prefix, "Incorrect version of libtovizaf: built for %s, running on ",
                       kOldestVersion);
@@ -197,6 +249,7 @@
     traceSizes();
     if (bridgeState.initialized) {
         debugTrace("Already initialized.\n");
+        traceIgnoredSizes(bufSize, preloadSize);
         return returnWith(RC_INITIALIZED);
     }
     char text[kTextRoom];
@@ -210,13 +263,15 @@
     debugTrace("     Ready to ZafRtlLoad: useLinked = %d\n", static_cast<int>(useLinked));
     char loadText[256] = "";
     if (!ZafRtlLoad(useLinked == 0 ? 1 : 0, nullptr, loadText, sizeof loadText)) {
-        if (pollPendingError(exc)) return failReported(-1);
         // The loader cuts its reason to the room it was given, wherever the bytes ran out.
         loadText[sizeof loadText - 1] = '\0';
         if (std::strlen(loadText) == sizeof loadText - 1)
             loadText[characterCut(loadText, sizeof loadText - 1, nullptr)] = '\0';
         withClientText(text, "ZafRtlLoad failure: ", loadText);
+        // Traced before the poll: a pending error goes into exc in place of the loader's reason,
+        // which would then be lost.
         debugTrace("     %s\n", text);
+        if (pollPendingError(exc)) return failReported(-1);
         return failGeneric(exc, text);
     }
 
@@ -236,7 +291,10 @@
 
     if (const char* failure = allocateBuffers(bufSize)) return failGeneric(exc, failure);
     callEnv->SetLongArrayRegion(specialOops, 0, 16, kSpecialOops);
-    holdPendingException();
+    // Start-up stands even so; the exception reaches the caller when the native returns.
+    if (holdPendingException())
+        debugTrace("Initialize: specialOops not filled: 16 elements needed, %d given\n",
+                   static_cast<int>(callEnv->GetArrayLength(specialOops)));
     bridgeState.initialized = 1;
     debugTrace("libtovizaf311 initialization completed.\n");
     return returnWith(RC_INITIALIZED);
